Numeric character references from `&#128;` to `&#159;` come out of HtmlToText as invisible control characters. Mail often uses these numbers for windows-1252 quotes, dashes, the ellipsis and the euro sign, and browsers show them that way. The plain text should contain the same characters, so that saved messages, previews and filters don't lose punctuation. Numbers with no windows-1252 character should keep today's result.

A numeric reference ends in one validity check. `valid` requires that the number was parsed, is above 0, is at most 0x10FFFF and is not a surrogate. A number that fails becomes U+FFFD, and any other number is returned as it is. The check has no notion of a number that is legal in Unicode but wrong in HTML. The range 0x80 to 0x9F is exactly that case: Unicode puts C1 control characters there, while the sender almost certainly means the windows-1252 byte with that value. HTML treats such a reference as an error with a defined recovery, which is to show the windows-1252 character.

Take `don&#146;t`. The number 146 is 0x92, it passes `valid`, and the text gets U+0092, which most fonts draw as nothing or as a box. With the mapping in place the same input gives U+2019, the right single quotation mark. Likewise `&#x80;` gives U+0080 today and will give the euro sign. HtmlToText feeds the message view model, and its header names saving as text, previews and the filters as its purposes. A filter looking for a word with a typographic apostrophe therefore probably misses it today.

I considered widening the U+FFFD fallback to this range, since that is how the code already answers bad numbers. It would make the error visible, but it would throw away a character that we can recover with certainty. I also don't want to remap the finished text, because by then a control character from a reference can't be told apart from one that was in the body itself. The right place is where the number is turned into a character, after `valid` has accepted it. A small table indexed by `code - 0x80` is enough, as the range has just 32 values.

Windows-1252 leaves five of those values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML passes them through unchanged, so the table holds the value itself in those slots. That keeps today's result for them and needs no special branch. Named references return before the check and are not touched. The neighbours of the range matter too: 127 and 160 must stay as they are, and so must correct references such as `&#8217;`, which is already U+2019. Zero, surrogates and numbers above 0x10FFFF still become U+FFFD, because the mapping is only reached when `valid` is true.

The tests for HtmlToText already compare pairs of HTML and text, so new cases fit there. They should pin both ends of the range, `&#128;` as the euro sign and `&#159;` as U+0178, since an off-by-one in the table would show there. One hexadecimal form, one undefined value such as `&#129;`, which stays U+0081, and `&#0;`, which stays U+FFFD, would cover the rest.

@@ -24,6 +24,28 @@
         {QStringLiteral("shy"), u'\u00AD'}, {QStringLiteral("zwnj"), u'\u200C'}, {QStringLiteral("zwj"), u'\u200D'},
     };
     return names;
+}
+
+// The character a valid numeric reference to `code` stands for. The numbers
+// 0x80 to 0x9F name control characters, but mail bodies use them for the
+// windows-1252 characters at these places, and browsers show those. The
+// five places that windows-1252 leaves undefined keep their number.
+char32_t ReferencedCharacter(char32_t code)
+{
+    static constexpr char16_t windows1252[] = {
+        u'€',   0x0081, u'‚',   u'ƒ',     // 0x80
+        u'„',   u'…',   u'†',   u'‡',     // 0x84
+        u'ˆ',   u'‰',   u'Š',   u'‹',     // 0x88
+        u'Œ',   0x008D, u'Ž',   0x008F,   // 0x8C
+        0x0090, u'‘',   u'’',   u'“',     // 0x90
+        u'”',   u'•',   u'–',   u'—',     // 0x94
+        u'˜',   u'™',   u'š',   u'›',     // 0x98
+        u'œ',   0x009D, u'ž',   u'Ÿ',     // 0x9C
+    };
+    static_assert(sizeof(windows1252) / sizeof(windows1252[0]) == 0x20);
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
 }
 
 enum class TBreak { None, Line, Paragraph, Cell };
@@ -181,7 +203,9 @@
         else
             return NamedReferences().value(name, 0);
         const bool valid = ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        return valid ? code : 0xFFFD;
+        if (!valid)
+            return 0xFFFD;   // the replacement character, as in browsers
+        return ReferencedCharacter(code);
     }
 
     // `literal`: a character from a reference, which white space folding
